When the database becomes unreachable in the middle of a request, the pipeline reports it as an internal error. A failure of kind Unavailable that escapes to Recovery gives a bare 500, and one raised during the device check gives a 500 "device check failed". Both should answer 503 with the standard database-unavailable text, so that clients know to try again. The cause must still be logged.

ErrorKind::Unavailable means that a service the request needs, namely the database, cannot be reached now. The rule in base/error_status.h is that such a failure answers 503 with kUnavailableText and keeps its cause for the log. Two steps here do not follow that rule. Recovery looks at the kind only to single out ErrorKind::Busy. Every other failure falls through to the end, where the status becomes 500 and Content-Type is erased. Guard recognises ErrDeviceNotPaired and treats any other Error from authenticate as a 500 with kDeviceCheckFailed.

Take a handler that throws Error("connection refused", ErrorKind::Unavailable) past its own error handling. Today Recovery logs it and the client receives status 500 with an empty body, which looks like a defect in the program. With the change the client receives 503 and an enveloped error reading "database unavailable, try again shortly". If authenticate throws the same error, Guard now answers 500 "device check failed"; it will answer 503 with the same unavailable text. An Error of kind Internal keeps its present 500 in both steps.

In Recovery the Busy branch already builds the kind of answer I need: it restarts the response, writes a 503 error and wraps it in the envelope itself, because the exception has skipped the Envelope step. I move those three calls into a small helper, answerTryAgain, and use it for both kinds. The two cases still differ in one respect. Busy returns early without logging, whereas an unreachable database is something an operator has to see. I therefore only remember the kind in the catch block and let the failure pass through the existing sink call and c.req.errors before choosing the answer. The client gets the fixed text, and the cause stays in the log.

In Guard I considered calling answerError, which applies the shared rules. It would also change the answers for other kinds, for example invalid input to 400, and nothing here calls for that. Rethrowing the error for Recovery to handle would make Guard depend on another step being installed. Choosing the status and text locally keeps the change to the one kind, and recordFailure then receives the status that is really sent. The ErrDeviceNotPaired check stays first, so an unpaired device still gets its 403.

Tests should throw an Unavailable error through Recovery and check for status 503, the enveloped text, and the cause in both the sink and the request's errors. A handler that has already written part of an answer before throwing is worth including, since the restart has to discard that body. For Guard, a test should have authenticate throw an Unavailable error and expect 503, next to an Internal error that still gives 500 "device check failed". Busy should keep its 503 and stay out of the sink.

@@ -220,12 +220,21 @@
   res = http::Response();
   res.headers = std::move(kept);
 }
+
+// Answers 503 with text in place of what the chain had answered. The failure
+// passed the Envelope step by, so the answer is wrapped here.
+void answerTryAgain(http::Response& res, std::string_view text) {
+  restartAnswer(res);
+  res.error(503, text);
+  wrapInEnvelope(res);
+}
 }  // namespace
 
 http::HandlerFunc Recovery(LogSink sink) {
   if (!sink) sink = [](std::string_view l) { log::line(l); };
   return http::NonBlocking([sink = std::move(sink)](http::Context& c) {
     std::string what;
+    bool unavailable = false;
     try {
       c.next();
       return;
@@ -233,12 +242,11 @@
       what = e.what();
       if (e.kind() == ErrorKind::Busy) {
         // Work that would have had to queue too long: the client may try again.
-        restartAnswer(c.res);
-        c.res.error(503, kServerBusyText);
-        wrapInEnvelope(c.res);
+        answerTryAgain(c.res, kServerBusyText);
         c.abort();
         return;
       }
+      unavailable = e.kind() == ErrorKind::Unavailable;
     } catch (const std::exception& e) {
       what = e.what();
     } catch (...) {
@@ -247,9 +255,14 @@
     // Never the headers: they carry the caller's token.
     sink(fmt::format("[Recovery] failure recovered: {} {}\n{}\n", c.req.method, quote(redactPath(c.req.path)), what));
     c.req.errors.push_back(what);
-    restartAnswer(c.res);
-    c.res.status = 500;
-    c.res.headers.erase("Content-Type");
+    if (unavailable) {
+      // The database went away under the request: no defect, and worth another try.
+      answerTryAgain(c.res, kUnavailableText);
+    } else {
+      restartAnswer(c.res);
+      c.res.status = 500;
+      c.res.headers.erase("Content-Type");
+    }
     c.abort();
   });
 }
@@ -615,8 +628,12 @@
     } catch (const Error& e) {
       if (e.is(ErrDeviceNotPaired)) return c.abortWithError(403, "device_not_paired");
       // The cause (often the database's own words) goes to the log, not the client.
-      recordFailure(c, 500, kDeviceCheckFailed, e.what());
-      return c.abortWithError(500, kDeviceCheckFailed);
+      // An unreachable database answers 503, as it does everywhere else.
+      const bool unavailable = e.kind() == ErrorKind::Unavailable;
+      const int status = unavailable ? 503 : 500;
+      const std::string_view answer = unavailable ? kUnavailableText : kDeviceCheckFailed;
+      recordFailure(c, status, answer, e.what());
+      return c.abortWithError(status, answer);
     }
     if (!gate->admit || !gate->admit(c.req, deviceId)) {
       c.abortWithError(403, "device_not_paired");
